IMEDispatcher writes out the end of an attach twice, once for taking over from another delegate and once for attaching when none is attached. It also repeats the view lookup wherever the keyboard is shown or hidden. A later fix could easily reach one copy and miss the other. Attaching should read as one sequence and the lookup should exist once, with hook order, return values and keyboard behaviour unchanged.

attachDelegateWithIME splits on whether _attached is set, and each branch is a complete attach. Both ask delegate->canAttachWithIME(), assign _attached, call didAttachWithIME() and return true. The real differences are small: a take-over first asks the current owner's canDetachWithIME() and later tells it didDetachWithIME(), while an attach with no owner opens the keyboard. Because the shared steps are written twice, those differences are hard to see. The lookup through Director::getInstance()->getOpenGLView(), with its check for a missing view, also appears three times: in removeDelegate, in attachDelegateWithIME and in detachDelegateWithIME.

I record whether there is an owner in a local, takingOver, and let it guard only the steps that differ. The view lookup moves into a file-local function, setKeyboardOpen, which needs no declaration in the class header. I considered having the take-over call detachDelegateWithIME and then continue as an attach with no owner. That would be shorter, but it would close and reopen the keyboard, and the existing comment says the keyboard is deliberately left alone. It would also detach the old owner before the new one has agreed to take over.

The moment at which _attached is read matters because the hooks are virtual and may call back into the dispatcher. The present take-over branch is chosen before any hook runs, but it reads the old owner only after both can-hooks have agreed. I keep both points: takingOver is computed first, and old is still read from _attached inside the later block. Capturing the old pointer before the hooks would look tidier, but it could notify a different object if a hook changed the owner. The old owner must also still find _attached null when it hears didDetachWithIME().

Suppose A is attached, B asks to attach and both agree. Today the calls are A's canDetachWithIME, B's canAttachWithIME, A's didDetachWithIME and B's didAttachWithIME, with no keyboard call and a result of true. With takingOver true, the new sequence is the same. If nobody is attached and B agrees, both versions ask B, set _attached, call setIMEKeyboardState(true) when a view exists, then call B's didAttachWithIME and return true. If A refuses, B is still not asked, and the result is false with A attached.

A test should pin down the hook order for a take-over and for an attach with no owner, along with a refusal from either side. A view that records setIMEKeyboardState, which is virtual, can confirm that a take-over makes no keyboard call, that a first attach opens it once, and that detaching or removing the attached delegate closes it. The same cases without a view should still attach and detach, since setKeyboardOpen keeps the null check. Callers need no change, because the signatures and results stay as they are.

@@ -41,13 +41,23 @@
     if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) _delegates.push_back(delegate);
 }
 
+namespace {
+
+// Shows or hides the on-screen keyboard; does nothing while the director has no view.
+void setKeyboardOpen(bool open)
+{
+    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(open);
+}
+
+} // namespace
+
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
     // Removal cannot be refused: canDetachWithIME is not asked and didDetachWithIME is not called;
     // only the keyboard is hidden.
     if (_attached == delegate) {
         _attached = nullptr;
-        if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(false);
+        setKeyboardOpen(false);
     }
     _delegates.erase(std::remove(_delegates.begin(), _delegates.end(), delegate), _delegates.end());
 }
@@ -57,22 +67,20 @@
     // A null delegate, or one not registered here, is never attached.
     if (!delegate || std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) return false;
     if (_attached == delegate) return true;
+    const bool takingOver = _attached != nullptr;
     // The current owner may refuse to let go, and the new one may refuse to take over.
-    if (_attached) {
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
+    if (takingOver && !_attached->canDetachWithIME()) return false;
+    // The base canAttachWithIME returns false, so only a delegate that overrides it can attach.
+    if (!delegate->canAttachWithIME()) return false;
+    if (takingOver) {
         // _attached is cleared before the old owner hears didDetachWithIME, and the keyboard state
         // is left alone because a new owner takes over at once.
         IMEDelegate* old = _attached;
         _attached = nullptr;
         old->didDetachWithIME();
-        _attached = delegate;
-        delegate->didAttachWithIME();
-        return true;
     }
-    // The base canAttachWithIME returns false, so only a delegate that overrides it can attach.
-    if (!delegate->canAttachWithIME()) return false;
     _attached = delegate;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(true);
+    if (!takingOver) setKeyboardOpen(true);
     delegate->didAttachWithIME();
     return true;
 }
@@ -82,7 +90,7 @@
     if (!delegate || _attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     _attached = nullptr;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(false);
+    setKeyboardOpen(false);
     delegate->didDetachWithIME();
     return true;
 }
